The CPU benchmark of the real-pace game run has a stated target of at most 5% of one core, but nothing holds a run to it. The program prints its figures and exits with 0 however much CPU a run takes, so a script cannot notice a regression. Add an option, `--cpu_limit=PERCENT`, that makes the program exit with 1 when a run takes more than that share of one core, or when a run fails. It should say on standard error which driver went over and by what figure. Refuse a value that is not a positive number. Without the option, results and exit status stay as they are.

The comment at the top states a target of at most 5% of one core, but the code only measures. Each run stores `cpu / wall` in the `cpu_per_wall` counter and the CPU time in `cpu_seconds`, and then `main` returns 0 once `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` are done. The target therefore lives only in prose: someone has to read the counter and compare it with the comment. A script that looks at the exit status learns nothing about the CPU share.

I want the comparison to be opt-in. The share of a core depends on the machine, so a limit that always applies at 5% would make the program fail on slow hardware, where today it simply reports. An option with the percentage as its value lets the caller pick the bound that suits the machine. It also leaves the plain invocation with the same counters and the same exit status as now. I write the value in percent because the stated target is in percent, although the counter is a fraction.

The option has to be taken out of `argv` before the benchmark library looks at it. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so an option of our own would stop the program there. I remove it before `benchmark::Initialize`, keep the other arguments in their order, and lower `argc` to match. A bare `--cpu_limit` without an equals sign does not match the prefix, so it stays in `argv` and that existing check should reject it. If the option is given twice, the later value wins.

The obvious way to flag a run that goes over is `state.SkipWithError`, which the loop already uses for a bad status. I decide against it, because as far as I know the library's console report prints the error text in place of the counters for such a run. That would hide the measured figure exactly when it is most interesting. Instead I print one line to `stderr` with the driver number, the measured percentage and the limit, and remember the outcome in a flag that `main` reads at the end. The run's row in the report is then still an ordinary result.

Failed runs need the same care. A run that stops early could have used very little CPU, and a check of the percentage alone would let it pass. The branch for a nonzero `status` therefore clears the flag too, and so does the early return when `mkdtemp` fails, where nothing is measured at all. Both keep their present error messages. The flag affects the exit status only when a limit was given, so a failed run without the option still ends in 0, as it does today.

Two examples show the difference. Suppose a run uses 1.8 CPU seconds over 30 wall seconds. Today `cpu_per_wall` is 0.06 and the program exits with 0. With `--cpu_limit=5` the counter is still 0.06, but the percentage is 6, which is above 5, so the line appears on `stderr` and the exit status is 1. With 1.2 CPU seconds over the same time the percentage is 4, nothing extra is printed and the status stays 0. The comparison is strictly greater, because "at most 5%" allows exactly 5.

For the value I use `std::strtod` and require that it consumes the whole text and gives a number above zero. An empty value parses as 0 and is refused, `5x` leaves a character behind and is refused, and `nan` fails the comparison with zero. Writing the test as a negated `percent > 0.0` is what catches that last case. A refused value ends the program with 1 before any run starts, which matters when a run takes 30 seconds.

A check of this should pin down four things: a tiny limit such as 0.001 gives status 1 with a line on `stderr` for each driver, a generous limit gives 0, a malformed value gives 1 at once, and library options still work alongside ours in either order. One limitation remains: if a benchmark filter selects no run, nothing is judged and the status should be whatever it is today. The top comment should also describe the option, since it is where the target is stated.

@@ -4,15 +4,20 @@
 // playfield and firing, the music rendered all the while. The target is at
 // most 5% of one core. Runs in a temporary copy of the game directory, once
 // with each MIDI driver (driver:1 FluidSynth, driver:2 the FM chip).
+// --cpu_limit=PERCENT holds the runs to a share of one core: the exit status
+// is 1 when a run takes more than that, or fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "apps/programs.h"
 #include "bench/cpu_seconds.h"
@@ -25,6 +30,29 @@
 namespace {
 
 constexpr int kSeconds = 30;
+
+std::optional<double> cpuLimit;  // percent of one core; unset: the exit status judges no run
+bool allPassed = true;           // no run failed or went over the limit
+
+// Takes --cpu_limit=PERCENT out of the arguments, which leaves the benchmark
+// library its own. False when the value is not a positive number.
+bool takeCpuLimit(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--cpu_limit=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double percent = std::strtod(argv[i] + kOption.size(), &end);
+    if (*end != '\0' || !(percent > 0.0)) return false;
+    cpuLimit = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double wallSeconds() {
   timespec t{};
@@ -60,6 +88,7 @@
   std::string pattern = (fs::temp_directory_path() / "pc-cpu-game-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     state.SkipWithError("no temporary directory");
+    allPassed = false;
     return;
   }
   const fs::path dir = pattern;
@@ -84,7 +113,16 @@
     state.SetIterationTime(wall);
     state.counters["cpu_per_wall"] = cpu / wall;
     state.counters["cpu_seconds"] = cpu;
-    if (status != 0) state.SkipWithError("the run did not end by its script");
+    const double percent = 100.0 * cpu / wall;
+    if (cpuLimit && percent > *cpuLimit) {
+      std::fprintf(stderr, "driver:%d took %.2f%% of one core, over the limit of %g%%\n",
+                   static_cast<int>(state.range(0)), percent, *cpuLimit);
+      allPassed = false;
+    }
+    if (status != 0) {
+      state.SkipWithError("the run did not end by its script");
+      allPassed = false;
+    }
   }
   fs::current_path(previous);
   fs::remove_all(dir);
@@ -101,9 +139,13 @@
       ->UseManualTime()
       ->Unit(benchmark::kSecond)
       ->Iterations(1);
+  if (!takeCpuLimit(argc, argv)) {
+    std::fputs("--cpu_limit needs a positive number, in percent of one core\n", stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return cpuLimit && !allPassed ? 1 : 0;
 }
